The failure paths of the customisation porter repeat themselves. The "cannot write" message is built twice, both failed-write exits clean up the temporary file themselves, and the "name: reason" form is put together by hand at four exits. In the rename failure, the message must also be built before the cleanup, because both use the same error code, and only a comment protects that order. Please give each of these one home, so that a change of wording or cleanup is made once. Results, message texts and the file named in each message must stay exactly as they are.

The weakness is in how this code fails, not in what it does when it succeeds. WriteFileAtomically has two failure exits, one for a stream that went bad and one for a rename that was refused. Each exit looks up Problem.CannotWrite with the same default text, removes the temporary file and returns E_FAIL. ReadFileText has three failure exits, and each joins path, a colon and a reason by hand. ImportText does the same with name when conflicts are not accepted.

The rename exit is the most fragile of these. It reads error.message() for the problem and then passes the same error to std::filesystem::remove, which overwrites it. The present order is right, and a comment explains why it matters, but nothing enforces it. If someone moves the remove above the message, the code still compiles and the user loses the reason why the rename failed.

I want three small helpers in the anonymous namespace. CannotWrite builds the catalogue message with the path in quotes. AbandonWrite stores the finished problem, removes the temporary file and returns E_FAIL. Report joins a name and a reason in problem and returns the result it is given. Quote has no other job than quoting the parameter of the "cannot write" message, so its one expression moves into CannotWrite.

AbandonWrite gets an error code of its own for the remove. The text it receives is complete before the call begins, since it is an argument, so the cleanup can no longer disturb the rename's error. The ordering comment then has nothing left to warn about and can go. The variable error serves only the rename after that, so I declare it right before the rename instead of at the top of the function.

The two write exits must not be merged any further, because they name different files. If the target is out.json, the temporary file is out.json.tmp. A failed open or write gives cannot write "out.json.tmp" with the default text, and a failed rename gives cannot write "out.json" followed by a colon and the system's reason. Both hold today and both hold afterwards, because the caller of CannotWrite chooses the path and only the rename exit appends a reason. The stream case has no error code to quote, so it stays without one.

Report takes the result as a parameter because its callers do not all fail in the same way. The three exits in ReadFileText return E_FAIL, while the unaccepted conflicts in ImportText return S_FALSE, which the public header promises for exactly that case. A helper that always returned E_FAIL would either leave ImportText with its own copy of the format or break that promise. I considered a helper that only joins the two strings, but each exit would then still need its assignment and its return.

Two inputs show that the texts survive. For a file big.json one byte over the limit, size is 33554433 and File::MaxFileSize is 33554432, so the present code gives "big.json: the file is larger than 33554432 bytes" and E_FAIL. Report receives the same path and the same message and gives the same string. For an import named theirs.json with a conflict and acceptConflicts false, both versions give "theirs.json: not imported, its conflicts were not accepted: nothing was changed" and S_FALSE. A translated catalogue may word the reasons differently, but the keys, default texts and parameters do not change.

The conditions themselves stay untouched. The size test is still a strict greater-than, so a file of exactly MaxFileSize bytes is still read. The stream is still checked after the flush, and the temporary file is still removed inside the block where the stream lives, so the moment of cleanup does not move. A remove that fails is still ignored, and the user sees the problem of the write itself.

No signature that a caller uses changes, and the helpers are local to this source file, so no header has to follow. The customise dialog and the command implementation go through Export, Preview and the imports by path, and they get the same results and problems as before. I leave the "cannot encode" exit of an export alone, because its message names no file and it has no cleanup to share.

The existing tests already pin S_FALSE for unaccepted conflicts and S_OK once they are accepted. Good additions would use the path functions. An export into a folder that does not exist should return E_FAIL with the .tmp path in problem. An export onto a path that is a non-empty directory should fail at the rename, name the target with a reason after it, and leave no .tmp file behind. A preview of a missing file should return E_FAIL with a problem that begins with its path and a colon.

@@ -20,12 +20,27 @@
 
 using File = QorAfrCustomizationFile;
 
-QorString Quote(const QorString& text) {
-  return "\"" + text + "\"";
+// Puts "name: reason" in problem, the form of the problems worded here about a file that is read or
+// imported, and answers result.
+HRESULT Report(HRESULT result, const QorString& name, const QorString& reason, QorString& problem) {
+  problem = name + ": " + reason;
+  return result;
+}
+
+QorString CannotWrite(const QorString& path) {
+  return QorAfrCustomizationState::Message("Problem.CannotWrite", "cannot write {1}", {"\"" + path + "\""});
+}
+
+// Ends a failed write: text becomes the problem and the temporary file goes. A remove that fails as well
+// is ignored, since the problem to show is the one of the write.
+HRESULT AbandonWrite(const std::filesystem::path& temporary, const QorString& text, QorString& problem) {
+  problem = text;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return E_FAIL;
 }
 
 HRESULT WriteFileAtomically(const QorString& path, const std::string& text, QorString& problem) {
-  std::error_code error;
   std::filesystem::path target(path.str());
   std::filesystem::path temporary = target;
   temporary += ".tmp";
@@ -37,20 +52,12 @@
     out.flush();
     // Catches a failed open as well as a failed write; the flush before it brings out errors on
     // bytes still in the buffer.
-    if (!out) {
-      problem = QorAfrCustomizationState::Message("Problem.CannotWrite", "cannot write {1}",
-                                                  {Quote(QorString(temporary.string()))});
-      std::filesystem::remove(temporary, error);
-      return E_FAIL;
-    }
+    if (!out) return AbandonWrite(temporary, CannotWrite(QorString(temporary.string())), problem);
   }
+  std::error_code error;
   std::filesystem::rename(temporary, target, error);
   if (error) {
-    // The message is put together before the remove, which overwrites error.
-    problem = QorAfrCustomizationState::Message("Problem.CannotWrite", "cannot write {1}", {Quote(path)}) +
-              ": " + QorString(error.message());
-    std::filesystem::remove(temporary, error);
-    return E_FAIL;
+    return AbandonWrite(temporary, CannotWrite(path) + ": " + QorString(error.message()), problem);
   }
   return S_OK;
 }
@@ -58,17 +65,14 @@
 HRESULT ReadFileText(const QorString& path, std::string& text, QorString& problem) {
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(path.str(), error);
-  if (error) {
-    problem = path + ": " + QorString(error.message());
-    return E_FAIL;
-  }
+  if (error) return Report(E_FAIL, path, QorString(error.message()), problem);
   // Checked before reading, so an oversized file is never loaded. A file of exactly MaxFileSize
   // bytes still passes.
   if (size > File::MaxFileSize) {
-    problem = path + ": " +
-              QorAfrCustomizationState::Message("Problem.TooLarge", "the file is larger than {1} bytes",
-                                                {QorString::FromInt(File::MaxFileSize)});
-    return E_FAIL;
+    return Report(E_FAIL, path,
+                  QorAfrCustomizationState::Message("Problem.TooLarge", "the file is larger than {1} bytes",
+                                                    {QorString::FromInt(File::MaxFileSize)}),
+                  problem);
   }
   std::ifstream in(path.str(), std::ios::binary);
   std::ostringstream read;
@@ -76,9 +80,9 @@
   // True when the file could not be opened. An empty file sets the fail bit on read, not on in, so
   // it gets through as an empty text and is left for Read to judge.
   if (!in) {
-    problem =
-        path + ": " + QorAfrCustomizationState::Message("Problem.CannotRead", "the file cannot be read");
-    return E_FAIL;
+    return Report(E_FAIL, path,
+                  QorAfrCustomizationState::Message("Problem.CannotRead", "the file cannot be read"),
+                  problem);
   }
   text = read.str();
   return S_OK;
@@ -131,11 +135,11 @@
   // again with acceptConflicts set.
   preview = import.Preview();
   if (!preview.conflicts.empty() && !acceptConflicts) {
-    problem =
-        name + ": " +
-        QorAfrCustomizationState::Message(
-            "Problem.NotAccepted", "not imported, its conflicts were not accepted: nothing was changed");
-    return S_FALSE;
+    return Report(S_FALSE, name,
+                  QorAfrCustomizationState::Message(
+                      "Problem.NotAccepted",
+                      "not imported, its conflicts were not accepted: nothing was changed"),
+                  problem);
   }
   // Must come before Apply, which refuses to run under an open Customize dialog unless told that
   // the dialog started the import.
